The actor tests leave part of the component contract unchecked where an actor's components change while it is at work. Today nothing pins down components added during an update, a component replacing itself, removal during a late update, or removal before a component's turn to awaken or start. Also unchecked are which actor a component's hooks see, what a refused duplicate receives, and what a subclass hears through `OnAddCom` and `OnRemoveCom`. We want tests for these cases, because game components rely on them and a regression in the actor's loops would otherwise go unnoticed.

The actor's contract is most fragile when its list of components changes during one of its own loops. `AbstractActor` states that a walk goes over the list as it was when the walk began: a component added during the walk is not called by it, and one removed before its turn is skipped. The awaken and start loops are the exception, because they keep going until every present component has caught up. I want these rules stated as tests, since a small change in how a loop iterates can break them without breaking the simple cases.

The present test classes limit what can be expressed. `Probe` has callbacks for awake, start and update, but `OnComLateUpdate` and `OnComDestroy` only write to the journal, so no test can make a probe act in those two hooks. `TestActor` has callbacks for its own awakening and start, but it does not override `OnAddCom` or `OnRemoveCom`, so nothing shows what a subclass hears about its components.

I therefore give `Probe` two more callbacks, `onLateUpdate` and `onDestroy`, which follow the pattern of the existing ones: the hook is noted first and the callback runs afterwards. The comment above those members already promises that order, so it stays true for the longer list. An unset callback leaves the hook as it is now, with a single journal entry, so a test that does not set one sees the same journal as before.

For the actor I record the pointers passed to `OnAddCom` and `OnRemoveCom` in two vectors instead of writing them to the journal. Journal entries would be the obvious choice, but several tests compare the journal's exact contents, and new entries would break them. They would also force me to fix where the notification falls relative to the component's awakening, which the header does not specify. Separate vectors let a test check who was announced and in which order, and nothing more.

The fixture also gets a small helper, `LabelsOf`, which turns a component list into labels. `components()` keeps the order of addition, while `updateComponents()` is sorted by ascending `comOrder`. Comparing labels makes the difference between them readable, whereas raw pointers would give a poor failure message. A component that is not a `Probe` appears as "other", so an engine component that slipped into the update list would show up in the comparison.

The most valuable new case is adding components during an update. With A and B at the default order, B runs first and adds C with `LAST` and D with `FIRST`. The first frame must give the updates B, A. If the loop indexed the live list instead, B would sit at index 1 of A, B; after the additions the list would be D, A, B, C, and index 0 would now hold D. D would be updated too early and A would lose its update. Placing one newcomer at each end of the sorted list is what exposes this mistake.

In the same frame the late update is a new walk, so it must already include both newcomers, in the order C, B, A, D. In the next frame the updates follow that order too. I check both, because a test that looked only at the first update could not tell a component that waits for the next walk from one that is never called. B adds the pair only when no `ProbeC` is present, so the second frame does not try to add duplicates.

A component that replaces itself combines both kinds of change. The old probe removes itself in its update and adds another `ProbeA` labelled "new". From the update onwards the journal must read old.update, old.destroy, new.awake, new.start, new.late, with no new.update in that frame. The callback has to fetch its actor before the removal, because `DestroyCom` clears the pointer. This also shows that the class is free again at once, although the old object is kept until the actor's next frame hook.

Removal during a late update needs the new callback. B runs first, removes A and then itself. From the first update onwards, the journal over two frames must be B.update, A.update, B.late, A.destroy, B.destroy. The absence of A.late shows that the late walk skips a removed component, and the absence of anything from the second frame shows that neither component is driven again.

For the awaken and start loops, three components are added in the actor's own awakening, so both loops reach C first. C removes B when it awakens and removes A when it starts. B must therefore never awaken or start, and A must awaken but never start. I check that A is destroyed once. I do not check B's destroy hook, because whether a component that never awoke should receive it is a separate question that this test should not settle.

Within `AwakeCom` the owner is bound before `OnComAwake`, and `DestroyCom` forgets it only after `OnComDestroy`. A component may therefore use `actor()` in all five of its hooks. One probe records `actor()` in awake, start, update, late update and destroy, and the result must be five copies of the same actor. Before it is added, its `actor()` is null. This probe has to be configured before `AddCom`, because on an active actor the awakening happens inside that call, so the test uses `MakeProbe` directly rather than `Add`.

The existing test for duplicates checks that the refused component has no actor and that one warning is written. It does not check the boolean that `AddCom` returns, nor that the refused component stays silent in later frames. The new test expects true for the first, false for the second, exactly one of each per-frame hook for the first after one frame, and none for the second. After the first is removed, a third of the same class is accepted, and the warning count stays at one.

The notification test adds an engine component from inside a plain component's update, which also covers the catch-up of an `AbstractMonoCom` on an actor that is already running. It must be awoken and started once, and the update list must still hold only A. I do not check when the engine first calls `Update` on it, because that timing belongs to the engine and not to the actor. `added` must hold the plain and the engine component in that order, and `removed` must follow the two removals.

Two lifetimes need care. Some callbacks capture local variables of the test by reference, so those components are removed before the test ends, and no hook can later write into a dead local. Removed pointers are compared as values only before another frame runs, because the actor deletes plain components at its next frame hook and the engine destroys its own at the end of the frame.

@@ -39,7 +39,7 @@
     int order = ComOrderDefine::DEFAULT;
     // Called after the hook has been noted, so whatever they cause appears later in the journal
     // than the hook itself.
-    std::function<void(Probe&)> onAwake, onStart, onUpdate;
+    std::function<void(Probe&)> onAwake, onStart, onUpdate, onLateUpdate, onDestroy;
 
     int comOrder() const override { return order; }
     void OnComStart() override {
@@ -50,14 +50,20 @@
         Note(label + ".update");
         if (onUpdate) onUpdate(*this);
     }
-    void OnComLateUpdate(float) override { Note(label + ".late"); }
+    void OnComLateUpdate(float) override {
+        Note(label + ".late");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
 
 protected:
     void OnComAwake() override {
         Note(label + ".awake");
         if (onAwake) onAwake(*this);
     }
-    void OnComDestroy() override { Note(label + ".destroy"); }
+    void OnComDestroy() override {
+        Note(label + ".destroy");
+        if (onDestroy) onDestroy(*this);
+    }
 };
 // Distinct classes, since an actor holds one component per exact class.
 class ProbeA : public Probe {};
@@ -84,6 +90,9 @@
 public:
     // Must be set before the object is activated, or the actor's awakening has already passed.
     std::function<void(TestActor&)> onAwake, onStart;
+    // What OnAddCom and OnRemoveCom were told, in order. Kept out of the journal, whose exact
+    // contents many tests compare.
+    std::vector<ICom*> added, removed;
 
 protected:
     void OnActorAwake() override {
@@ -95,6 +104,8 @@
         if (onStart) onStart(*this);
     }
     void OnActorDestroy() override { Note("actor.destroy"); }
+    void OnAddCom(ICom* com) override { added.push_back(com); }
+    void OnRemoveCom(ICom* com) override { removed.push_back(com); }
 };
 
 template <typename T>
@@ -148,6 +159,16 @@
         return out;
     }
 
+    // The labels of one of the actor's component lists, in the order of that list.
+    static std::vector<std::string> LabelsOf(const std::vector<ICom*>& coms) {
+        std::vector<std::string> out;
+        for (const ICom* com : coms) {
+            const auto* probe = dynamic_cast<const Probe*>(com);
+            out.push_back(probe != nullptr ? probe->label : std::string("other"));
+        }
+        return out;
+    }
+
     // Declared before the journal and the object, so it is built first and destroyed last.
     Engine::EngineTestScope m_Engine;
     std::vector<std::string> m_Journal;
@@ -217,6 +238,25 @@
     // It is added while the first frame's starts are running, ahead of that frame's updates, so
     // three frames give three updates.
     EXPECT_EQ(CountOf("byStart.update"), 3);
+}
+
+TEST_F(ActorTest, ComponentRemovedBeforeItsTurnIsNotAwokenOrStarted) {
+    TestActor* actor = MakeActor();
+    actor->onAwake = [](TestActor& a) {
+        Add<ProbeA>(a, "A");
+        Add<ProbeB>(a, "B");
+        // Added last, so both loops reach C first and it can remove the others ahead of their turn.
+        ProbeC* c = Add<ProbeC>(a, "C");
+        c->onAwake = [](Probe& self) { self.actor()->RemoveCom<ProbeB>(); };
+        c->onStart = [](Probe& self) { self.actor()->RemoveCom<ProbeA>(); };
+    };
+    Activate();
+    m_Engine.RunFrames(1);
+    EXPECT_EQ(Only(".awake"), (std::vector<std::string>{"actor.awake", "C.awake", "A.awake"}));
+    EXPECT_EQ(Only(".start"), (std::vector<std::string>{"actor.start", "C.start"}));
+    EXPECT_EQ(Only(".update"), std::vector<std::string>{"C.update"});
+    EXPECT_EQ(CountOf("A.destroy"), 1);
+    EXPECT_EQ(LabelsOf(actor->components()), std::vector<std::string>{"C"});
 }
 
 TEST_F(ActorTest, GetComFindsSubclassesButTheTypeFormOnlyExactClasses) {
@@ -243,6 +283,25 @@
     // itself is not null.
     EXPECT_EQ(second->actor(), nullptr);
     EXPECT_EQ(actor->components().size(), 1u);
+    EXPECT_EQ(log.Count("Already Add Component:Actor"), 1);
+}
+
+TEST_F(ActorTest, RefusedComponentStaysSilentAndRemovalFreesItsClass) {
+    testing::LogCapture log;
+    TestActor* actor = MakeActor();
+    Activate();
+    EXPECT_TRUE(actor->AddCom(std::unique_ptr<ICom>(MakeProbe<ProbeA>("first"))));
+    EXPECT_FALSE(actor->AddCom(std::unique_ptr<ICom>(MakeProbe<ProbeA>("second"))));
+    m_Engine.RunFrames(1);
+    for (const char* hook : {".awake", ".start", ".update", ".late"}) {
+        EXPECT_EQ(CountOf(std::string("first") + hook), 1) << hook;
+        EXPECT_EQ(CountOf(std::string("second") + hook), 0) << hook;
+    }
+    // The refused one does not step in for the first; a new component of the class is accepted.
+    actor->RemoveCom<ProbeA>();
+    EXPECT_TRUE(actor->components().empty());
+    EXPECT_TRUE(actor->AddCom(std::unique_ptr<ICom>(MakeProbe<ProbeA>("third"))));
+    EXPECT_EQ(LabelsOf(actor->components()), std::vector<std::string>{"third"});
     EXPECT_EQ(log.Count("Already Add Component:Actor"), 1);
 }
 
@@ -266,6 +325,81 @@
     actor->RemoveCom(static_cast<ICom*>(nullptr));  // nothing
 }
 
+TEST_F(ActorTest, ComponentsAddedMidUpdateWaitForTheNextWalk) {
+    TestActor* actor = MakeActor();
+    Activate();
+    Add<ProbeA>(*actor, "A");
+    ProbeB* b = Add<ProbeB>(*actor, "B");
+    // One newcomer for each end of the sorted list, so a loop that indexed the live list would
+    // lose its place.
+    b->onUpdate = [](Probe& self) {
+        if (self.actor()->GetCom<ProbeC>() != nullptr) return;
+        Add<ProbeC>(*self.actor(), "C", ComOrderDefine::LAST);
+        Add<ProbeD>(*self.actor(), "D", ComOrderDefine::FIRST);
+    };
+    m_Engine.RunFrames(1);
+    EXPECT_EQ(Only(".update"), (std::vector<std::string>{"B.update", "A.update"}));
+    // The late update of the same frame is a walk of its own and already includes both.
+    EXPECT_EQ(Only(".late"), (std::vector<std::string>{"C.late", "B.late", "A.late", "D.late"}));
+    EXPECT_EQ(LabelsOf(actor->components()), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(LabelsOf(actor->updateComponents()), (std::vector<std::string>{"D", "A", "B", "C"}));
+
+    m_Journal.clear();
+    m_Engine.RunFrames(1);
+    EXPECT_EQ(Only(".update"), (std::vector<std::string>{"C.update", "B.update", "A.update", "D.update"}));
+}
+
+TEST_F(ActorTest, ComponentMayReplaceItselfMidUpdate) {
+    TestActor* actor = MakeActor();
+    Activate();
+    ProbeA* old = Add<ProbeA>(*actor, "old");
+    m_Journal.clear();
+    old->onUpdate = [](Probe& self) {
+        // Fetched first, because a removed component no longer knows its actor.
+        AbstractActor& owner = *self.actor();
+        owner.RemoveCom(&self);
+        Add<ProbeA>(owner, "new");
+    };
+    m_Engine.RunFrames(1);
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"actor.start", "old.start", "old.update", "old.destroy",
+                                                   "new.awake", "new.start", "new.late"}));
+    m_Journal.clear();
+    m_Engine.RunFrames(1);
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"new.update", "new.late"}));
+}
+
+TEST_F(ActorTest, RemovalInLateUpdateSkipsComponentsNotYetReached) {
+    TestActor* actor = MakeActor();
+    Activate();
+    Add<ProbeA>(*actor, "A");
+    ProbeB* b = Add<ProbeB>(*actor, "B");
+    b->onLateUpdate = [](Probe& self) {
+        self.actor()->RemoveCom<ProbeA>();
+        self.actor()->RemoveCom(&self);
+    };
+    m_Engine.RunFrames(2);
+    EXPECT_EQ(Only(".update"), (std::vector<std::string>{"B.update", "A.update"}));
+    EXPECT_EQ(Only(".late"), std::vector<std::string>{"B.late"});
+    EXPECT_EQ(Only(".destroy"), (std::vector<std::string>{"A.destroy", "B.destroy"}));
+    EXPECT_TRUE(actor->updateComponents().empty());
+}
+
+TEST_F(ActorTest, HooksOfAComponentSeeItsActor) {
+    TestActor* actor = MakeActor();
+    Activate();
+    std::vector<AbstractActor*> seen;
+    // Set before AddCom, which awakens the probe at once on an active actor.
+    ProbeA* a = MakeProbe<ProbeA>("A");
+    a->onAwake = [&seen](Probe& self) { seen.push_back(self.actor()); };
+    a->onStart = a->onUpdate = a->onLateUpdate = a->onDestroy = a->onAwake;
+    EXPECT_EQ(a->actor(), nullptr);
+    actor->AddCom(std::unique_ptr<ICom>(a));
+    m_Engine.RunFrames(1);
+    actor->RemoveCom(a);
+    // Awake, start, update, late update and destroy.
+    EXPECT_EQ(seen, (std::vector<AbstractActor*>(5, actor)));
+}
+
 TEST_F(ActorTest, DestroyingTheActorDestroysComponentsLatestFirst) {
     TestActor* actor = MakeActor();
     Activate();
@@ -301,6 +435,28 @@
     m_Engine.RunFrames(1);
     EXPECT_FALSE(early) << "the engine component is destroyed with its removal";
     EXPECT_TRUE(actor->components().empty());
+}
+
+TEST_F(ActorTest, ActorHearsOfAddedAndRemovedComponentsOfBothKinds) {
+    TestActor* actor = MakeActor();
+    Activate();
+    ProbeA* a = Add<ProbeA>(*actor, "A");
+    MonoProbe* mono = nullptr;
+    a->onUpdate = [&mono](Probe& self) { mono = self.actor()->AddMonoCom<MonoProbe>(); };
+    m_Engine.RunFrames(1);
+    ASSERT_NE(mono, nullptr);
+    // An engine component added to a running actor catches up inside AddMonoCom, as a plain one
+    // does in AddCom.
+    EXPECT_EQ(CountOf("mono.awake"), 1);
+    EXPECT_EQ(CountOf("mono.start"), 1);
+    EXPECT_EQ(LabelsOf(actor->updateComponents()), std::vector<std::string>{"A"});
+    EXPECT_EQ(actor->added, (std::vector<ICom*>{a, mono}));
+    EXPECT_TRUE(actor->removed.empty());
+
+    // No frame runs after the removals, so both pointers may still be compared.
+    actor->RemoveCom(a);
+    actor->RemoveCom(mono);
+    EXPECT_EQ(actor->removed, (std::vector<ICom*>{a, mono}));
 }
 
 TEST_F(ActorTest, EngineComponentDestroyedFromOutsideLeavesItsActor) {
